The hot-plug watch leaves no sign of what goes wrong in it. When a watch cannot be started, the caller gets null whatever the cause, and a failure while libusb events are being handled goes unnoticed. There is also no record of which device was announced. With the USB layer's trace enabled, it should show why a start failed, including libusb's error code where registration was refused. It should also show when event handling starts or stops failing, and which device arrived or left. A lasting failure must not flood the trace. Return values and callbacks stay as they are.

The watch has three points where information is lost. `tsusb_watch_start` returns null for a missing callback, for a platform without hot-plug events, for a missing context, for exhausted memory and for a refused registration, and these results look identical from outside. `_deliver_events` drops the return value of `libusb_handle_events_timeout_completed`. `_hotplug_event` ignores its `libusb_device*` parameter, so nobody learns which device caused the notification.

This matters because null is a legitimate answer as well as a failure. `Station` starts the watch when `_usb_poll_ms()` is 0 and keeps whatever comes back, so it probably falls back to enumerating now and then. A station that reacts late to a plugged module could then be on a platform without hot-plug support or could have had its registration refused. The event loop is worse: if libusb fails on each call, the thread keeps looping and no change is announced, with nothing to show for it.

The USB layer already has `tsusb_trace`, which prints only when `tsusbTraceEnable` is set, so I use that. Writing to standard error would bother users who never asked for diagnostics, and a richer return type would change the interface for callers that only need a handle or null. I print libusb's numeric error code, because it is exact and needs no further lookup in the failure path. I end each format with a newline as one would for `printf`; whether `tsusb_trace` adds one itself still has to be checked.

For a refused registration I need the return value, so I store it in `result` before comparing it with `LIBUSB_SUCCESS`. Suppose `libusb_hotplug_register_callback` returns -11, which is `LIBUSB_ERROR_NO_MEM`. Today the record is deleted, the context is released and the caller gets null without a word. With the new lines the cleanup and the null are the same, but the trace says `watch: not started, libusb error -11`. The earlier exits each get their own text too, and the first condition still tests `changed` before it asks about availability.

The event loop needs some restraint. It can run many times a second when libusb fails at once, so a line per failed call would bury everything else. I remember the previous result and trace only when it changes. If three successive calls return -1, -1 and 0, the present loop says nothing, whereas the new one prints one failure line for the first -1 and one recovery line for the 0. A different error code in the middle of a failure also gets its line. An interrupted call counts as a failure here and so gives a short pair of lines, which I accept. I do not add a delay or an early exit on failure, since that would alter how the watch behaves.

For the announced device I read only the descriptor. libusb keeps it in memory, so no transfer to the device takes place, and its documentation names `libusb_get_device_descriptor` as the only safe call for a device that has left. That is why I leave out the bus number and address, even though they would be handy on arrival. The helper returns early when tracing is off, so the callback does no descriptor work in normal use.

Registration filters on `TSUSB_VENDOR_ID` but accepts any product, so the callback can fire for a device that `is_tessarine_device` rejects. I mark that case, because it explains a notification after which enumeration finds nothing new. For a descriptor with vendor 0x24FF and a product 0x8001 that this function rejects, the present code just calls `changed` with true. The new code first prints `watch: device 24FF:8001 arrived (not a module)` and then makes the same call. If the descriptor cannot be read, the line gives the error code and `changed` is still called.

A test should set `tsusbTraceEnable`, capture standard output and restore the flag afterwards. It should pin the error code of a refused registration, a single line for a repeated event failure, and the ids for both an arrival and a departure. It should also check that `changed` gets the same arguments with tracing on and off, and that nothing is printed when tracing is off.

@@ -28,18 +28,47 @@
 
 namespace {
 
-int LIBUSB_CALL _hotplug_event(libusb_context*, libusb_device*, libusb_hotplug_event event, void* ref)
+// Traces which device was announced. Only the descriptor that libusb keeps in
+// memory is read: nothing else is safe to ask about a device that has left.
+void _trace_event(libusb_device* device, bool arrived)
+{
+    if (!tsusbTraceEnable)
+        return;
+    const char* what = arrived ? "arrived" : "left";
+    libusb_device_descriptor descriptor{};
+    const int result = libusb_get_device_descriptor(device, &descriptor);
+    if (result != LIBUSB_SUCCESS) {
+        tsusb_trace("watch: a device %s, no descriptor, libusb error %d\n", what, result);
+        return;
+    }
+    // The callback is registered for the vendor id alone, so others may show up.
+    tsusb_trace("watch: device %04X:%04X %s%s\n", descriptor.idVendor, descriptor.idProduct, what,
+                is_tessarine_device(&descriptor) ? "" : " (not a module)");
+}
+
+int LIBUSB_CALL _hotplug_event(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* ref)
 {
     auto* watch = static_cast<tsusbWatch*>(ref);
-    watch->changed(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, watch->ref);
+    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    _trace_event(device, arrived);
+    watch->changed(arrived, watch->ref);
     return 0;  // stay registered
 }
 
 void _deliver_events(tsusbWatch* watch)
 {
+    int last = LIBUSB_SUCCESS;
     while (!watch->stopping.load()) {
         timeval wait{0, tsusbWATCH_EVENT_WAIT_US};
-        libusb_handle_events_timeout_completed(watch->context, &wait, nullptr);
+        const int result = libusb_handle_events_timeout_completed(watch->context, &wait, nullptr);
+        // A failure may repeat on every round, so only a change is traced.
+        if (result == last)
+            continue;
+        if (result == LIBUSB_SUCCESS)
+            tsusb_trace("watch: event handling works again\n");
+        else
+            tsusb_trace("watch: event handling failed, libusb error %d\n", result);
+        last = result;
     }
 }
 
@@ -57,13 +86,18 @@
 
 tsusbWatchRef tsusb_watch_start(tsusbChanged changed, void* ref)
 {
-    if (!changed || !tsusb_watch_available())
+    if (!changed || !tsusb_watch_available()) {
+        tsusb_trace("watch: not started, %s\n", changed ? "no hot-plug events on this platform" : "no callback given");
         return nullptr;
+    }
     libusb_context* context = tsusb_hold_context();
-    if (!context)
+    if (!context) {
+        tsusb_trace("watch: not started, no libusb context\n");
         return nullptr;
+    }
     auto* watch = new (std::nothrow) tsusbWatch{};
     if (!watch) {
+        tsusb_trace("watch: not started, out of memory\n");
         tsusb_release_context();
         return nullptr;
     }
@@ -71,9 +105,11 @@
     watch->changed = changed;
     watch->ref = ref;
     const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    if (libusb_hotplug_register_callback(context, events, LIBUSB_HOTPLUG_NO_FLAGS, TSUSB_VENDOR_ID,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, _hotplug_event, watch,
-                                         &watch->callback) != LIBUSB_SUCCESS) {
+    const int result = libusb_hotplug_register_callback(context, events, LIBUSB_HOTPLUG_NO_FLAGS, TSUSB_VENDOR_ID,
+                                                        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                        _hotplug_event, watch, &watch->callback);
+    if (result != LIBUSB_SUCCESS) {
+        tsusb_trace("watch: not started, libusb error %d\n", result);
         delete watch;
         tsusb_release_context();
         return nullptr;
